In the discharge lines window, long texts in the hose and nozzle boxes are lost without a sign. In the hose box, a long title runs into the first of two hoses, the lines below it run into the picture, and other texts stop at the box edge. A long nozzle text loses its beginning.

Shorten texts that do not fit there with an ellipsis, and keep "NOT IN USE" readable on disconnected lines where there is room. Hovering over a box should show its full texts, exactly as written; blank boxes show no tip. Texts that fit stay as they are.

Both boxes paint their texts at fixed places and never compare a text's width with the room it has. In PaintHose the `text` lambda takes an x, a top and a string, and passes the string straight to `drawText`. Nothing limits it on the right except the edge of the widget, and the instructor gets no hint that anything is missing.

The hose box has three kinds of neighbour to respect. With two hoses, the first hose is written at x = 120 and top 4, while the title starts at x = 0 and top 2, so a title wider than 120 pixels is overprinted. The layout line and the partner title are painted before the picture, which goes to x = 120 and y = 20, so whatever reaches under the picture is covered wherever the picture is opaque. The first hose, the second hose and the summary have only the box edge to their right.

PaintNozzle fails differently. Its two lines are right-aligned in rectangles that start at x = 0 and are `width() - 5` wide. A line that is too long therefore overflows to the left, and the reader loses its beginning, which is the part that says what the line is about. An ellipsis at the end is clearly better there, because the start of the line stays readable.

I considered moving the columns or wrapping the texts instead. The row heights are fixed by the window's layout at 55 pixels for a connected line and 20 for a disconnected one, so wrapped lines would have nowhere to go. Moving the columns would also change how every connected row looks, including the rows that are fine today. Shortening only what does not fit leaves the rest alone, since `QFontMetrics::elidedText` returns the string unchanged when it fits the given width.

An ellipsis says that something is missing but not what, so the full texts need a place too. A tool tip is the natural one, because the box is already a QWidget and `setToolTip` needs no new member. I set it in `Show`, where the new texts arrive, and not in `paintEvent`, which should only paint. The tip then appears on every box that paints text, whether or not something was shortened. That is a little more than strictly needed, but it does not depend on the box's width at the moment `Show` runs. The comment in `Show` that says it only stores copies and schedules a repaint has to be corrected.

The lambda gets a right limit and measures with `p.fontMetrics()` at the time of the call. This matters because `m` is taken before the bold font is set, and the title is painted in bold. Measuring the title with `m` would underestimate its width and let it run over the limit. The vertical positions still use `m`, so no text moves up or down. The column constants have to be declared earlier, because the title now needs `kPictureX` as well.

The title's limit depends on the row. With two hoses it ends 4 pixels before the picture column, because the first hose is written right next to it. With one hose the space above the picture is free, so the title may use the whole width, and cutting it at 120 would lose text for no reason. For a row that is not connected, the title carries "NOT IN USE", and an ellipsis on the right would remove exactly that. There I use `Qt::ElideMiddle`, which keeps both ends as long as the box has room for them.

The layout line and the partner title end 4 pixels before the picture when there is one. When `picture_` is null, no picture is drawn at x = 120, so they may run on to 4 pixels before the texts at x = 240. A missing picture is a case the code already handles, and it should not cost text as well. In the nozzle box I only use the width of the existing rectangles. A line may still overlap the nozzle picture as it can today, because I don't know how much blank margin those pictures have, and cutting there could shorten lines that read well now.

Take a box with two hoses and a picture whose bold title measures 180 pixels. Today the title covers x = 0 to 180, and the first hose is written over it from x = 120. With the limit, the title gets 116 pixels and ends in an ellipsis before the first hose starts, while the tip gives the title whole. A title of 90 pixels comes out exactly as it does today.

For the nozzle, suppose the box is 150 pixels wide and the type line measures 170. The rectangle is 145 pixels wide, so today the first 25 pixels of the text fall left of the box and vanish. With the change, the line is shortened to fit 145 pixels, begins with its first word and ends in an ellipsis. A 100-pixel line is still right-aligned at the same place.

The tip must show the texts literally. Qt guesses whether a tool tip is rich text, and a line's title is probably free text that could contain a `<`. I therefore escape the texts and wrap them in a paragraph with `white-space:pre`, which also preserves line breaks and double spaces. The tip must not reveal what the box hides, so it follows the same conditions as the painting: nothing for undefined and absorbed rows, the title alone for a disconnected one, and nothing for a nozzle without a picture name. I put the conditions for a blank box into small helpers that the painting uses too, so that the two cannot drift apart on those.

A test should call `Show` and check `toolTip()` for each row kind: all the texts for a connected hose box, the title alone for a disconnected one, and an empty string for undefined and absorbed rows. It should also check that a tip set earlier disappears when the same box turns blank, and that a title with `<` and `&` arrives escaped. For the painting, a grabbed image of a box with two hoses and a very long title should have no title pixels in the gap just before x = 120. The window calls `Show` with the same arguments as before, and `HoseTexts` and `NozzleTexts` should still return the full strings, because only the painted copies are shortened.

@@ -13,6 +13,42 @@
 
 // Background of the boxes in the active row.
 const QColor kActiveRow(232, 240, 255);
+
+// Space left between a text and what is painted to its right.
+constexpr int kTextGap = 4;
+
+// Whether a row of that kind leaves its boxes blank.
+bool IsBlank(RowKind kind) { return kind == RowKind::Undefined || kind == RowKind::Absorbed; }
+
+// Whether the nozzle box shows anything: an empty picture name means it stays blank.
+bool ShowsNozzle(RowKind kind, const NozzleBoxText& t) {
+  return kind == RowKind::Connected && !t.Picture.empty();
+}
+
+// The texts one below the other as a tool tip, taken literally and not wrapped; empty ones are
+// left out.
+QString TipText(const std::vector<std::string>& texts) {
+  QString tip;
+  for (const std::string& t : texts) {
+    if (t.empty()) continue;
+    if (!tip.isEmpty()) tip += QChar('\n');
+    tip += Q(t).toHtmlEscaped();
+  }
+  return tip.isEmpty() ? tip : QString("<p style='white-space:pre'>%1</p>").arg(tip);
+}
+
+// The texts a hose box paints, in full.
+QString HoseTip(RowKind kind, const HoseBoxText& t) {
+  if (IsBlank(kind)) return QString();
+  if (kind != RowKind::Connected) return TipText({t.Title});
+  const std::string partner = t.PartnerTitle.empty() ? std::string() : "+ " + t.PartnerTitle;
+  return TipText({t.Title, t.LayoutLine, partner, t.FirstHose, t.SecondHose, t.Summary});
+}
+
+// The texts a nozzle box paints, in full.
+QString NozzleTip(RowKind kind, const NozzleBoxText& t) {
+  return ShowsNozzle(kind, t) ? TipText({t.TypeLine, t.SizeLine}) : QString();
+}
 
 }  // namespace
 
@@ -30,7 +66,9 @@
   nozzleText_ = nozzle;
   picture_ = picture;
   active_ = active;
-  // Only stores copies and schedules a repaint; paintEvent draws them later.
+  // The tool tip gives the texts whole, as the painted ones may be shortened.
+  setToolTip(hose_ ? HoseTip(kind, hose) : NozzleTip(kind, nozzle));
+  // Nothing is drawn here: this schedules a repaint, and paintEvent draws the copies later.
   update();
 }
 
@@ -40,7 +78,7 @@
   p.fillRect(rect(), active_ ? kActiveRow : QColor(Qt::white));
   p.setPen(Qt::black);
   p.setFont(font());
-  if (kind_ != RowKind::Undefined && kind_ != RowKind::Absorbed) {
+  if (!IsBlank(kind_)) {
     if (hose_)
       PaintHose(p);
     else
@@ -54,40 +92,49 @@
 void DischargeBox::PaintHose(QPainter& p) {
   const QFontMetrics m = p.fontMetrics();
   const int h = m.height();
-  // drawText takes a baseline, so adding the ascent turns each given top into one.
-  auto text = [&](int x, int top, const std::string& t) { p.drawText(x, top + m.ascent(), Q(t)); };
+  constexpr int kPictureX = 120, kPictureY = 20, kBesideX = 240;
+  // drawText takes a baseline, so adding the ascent turns each given top into one. A text that
+  // would pass right is shortened, measured in the font set at the call (the title is bold).
+  auto text = [&](int x, int top, int right, const std::string& t,
+                  Qt::TextElideMode mode = Qt::ElideRight) {
+    p.drawText(x, top + m.ascent(), p.fontMetrics().elidedText(Q(t), mode, right - x));
+  };
   QFont bold = p.font();
   bold.setBold(true);
   p.setFont(bold);
-  // The title shows for disconnected lines too, where it already carries "NOT IN USE".
-  text(0, 2, hoseText_.Title);
+  // The title shows for disconnected lines too, where it already carries "NOT IN USE" at its end:
+  // there it is shortened in the middle. Beside the first of two hoses it ends before that text.
+  const bool connected = kind_ == RowKind::Connected;
+  const bool twoHoses = connected && !hoseText_.SecondHose.empty();
+  text(0, 2, twoHoses ? kPictureX - kTextGap : width(), hoseText_.Title,
+       connected ? Qt::ElideRight : Qt::ElideMiddle);
   p.setFont(font());
   if (kind_ != RowKind::Connected) return;
-  text(0, 2 + h, hoseText_.LayoutLine);
-  if (!hoseText_.PartnerTitle.empty()) text(0, 2 + 2 * h, "+ " + hoseText_.PartnerTitle);
+  // These end before the picture or, without one, before the texts beside it.
+  const int leftEnd = (picture_.isNull() ? kBesideX : kPictureX) - kTextGap;
+  text(0, 2 + h, leftEnd, hoseText_.LayoutLine);
+  if (!hoseText_.PartnerTitle.empty()) text(0, 2 + 2 * h, leftEnd, "+ " + hoseText_.PartnerTitle);
   // The arrangement's picture, its hoses above and beside it, and what the
   // line asks of the pump.
-  constexpr int kPictureX = 120, kPictureY = 20, kBesideX = 240;
   if (!picture_.isNull()) p.drawPixmap(kPictureX, kPictureY, picture_);
   // With one hose, its text sits beside the picture. With two, the first goes above the picture
   // and the second beside it.
   if (hoseText_.SecondHose.empty()) {
-    text(kBesideX, 20, hoseText_.FirstHose);
+    text(kBesideX, 20, width(), hoseText_.FirstHose);
   } else {
-    text(kPictureX, 4, hoseText_.FirstHose);
-    text(kBesideX, 20, hoseText_.SecondHose);
+    text(kPictureX, 4, width(), hoseText_.FirstHose);
+    text(kBesideX, 20, width(), hoseText_.SecondHose);
   }
   if (!hoseText_.Summary.empty()) {
     p.setPen(QColor(0, 0, 128));
     // Placed one text line below the texts beside the picture.
-    text(kBesideX, 22 + h, hoseText_.Summary);
+    text(kBesideX, 22 + h, width(), hoseText_.Summary);
     p.setPen(Qt::black);
   }
 }
 
 void DischargeBox::PaintNozzle(QPainter& p) {
-  // An empty picture name means the nozzle box stays blank.
-  if (kind_ != RowKind::Connected || nozzleText_.Picture.empty()) return;
+  if (!ShowsNozzle(kind_, nozzleText_)) return;
   const QFontMetrics m = p.fontMetrics();
   if (!picture_.isNull()) {
     // The picture at 0.65 of its size.
@@ -98,8 +145,10 @@
   const int right = width() - 5;
   QRect line1(0, 5, right, m.height());
   QRect line2(0, 5 + m.height(), right, m.height());
-  p.drawText(line1, Qt::AlignRight | Qt::AlignTop, Q(nozzleText_.TypeLine));
-  p.drawText(line2, Qt::AlignRight | Qt::AlignTop, Q(nozzleText_.SizeLine));
+  // Right-aligned, a text that is too long would lose its beginning; shortened, it loses its end.
+  auto fitted = [&](const std::string& t) { return m.elidedText(Q(t), Qt::ElideRight, right); };
+  p.drawText(line1, Qt::AlignRight | Qt::AlignTop, fitted(nozzleText_.TypeLine));
+  p.drawText(line2, Qt::AlignRight | Qt::AlignTop, fitted(nozzleText_.SizeLine));
 }
 
 void DischargeBox::mousePressEvent(QMouseEvent* event) {
